A directory record can be matched only by its bare public name, although it also holds the address and port of the process that offers the object. When two processes offer the same public name, a caller of `hasPublicName` cannot say which one it means. Let `hasPublicName` also accept `NAME@ADDRESS` and `NAME@ADDRESS:PORT`, compared byte for byte with the record, the port in plain decimal. A record lacking a public name or an address should not match a qualified name. Names that match today must keep matching, including public names that themselves contain `@`, and null must still match nothing.

`hasPublicName` is a single expression today: it rejects a null name and otherwise runs `strcmp` on the whole argument against `m_publicInstanceName.getString(-2)`. The address and the port of the record play no part in that. Two records that share a public name and differ only in where they live therefore give the same answer to every argument, so a caller has no text it can pass to prefer one of them.

The remote instance list walks its records and asks each one `hasPublicName(publicName)`, so the text it passes is the natural place to carry the extra information. If the record itself understands a qualified name, that loop needs no new argument. I cannot add a parameter or an overload without touching the class declaration, and an extra form of the existing text avoids that as well. The forms are `NAME@ADDRESS` and `NAME@ADDRESS:PORT`.

The obvious approach is to split the argument at `@` and at the last colon and then compare the pieces. I don't want that, because the split is guesswork. A public name may contain `@`, and an IPv6 address is full of colons, so `::1` would be cut in the wrong place. The record already knows its own name and address, so it can check whether the argument starts with its public name, goes on with `@`, and then goes on with its address. What is left must be empty or the port part. Nothing has to be parsed, and no rule about which colon counts is needed.

This also behaves better with multibyte text. In some encodings the byte value of `@` can be the second byte of a character, and a search for the first `@` could stop in the middle of one. Skipping the record's complete public name first means the next byte examined is at a character boundary, provided the caller passes text in the default encoding. The present comparison already depends on the same condition, because it uses `getString(-2)`.

For the port I prefer to write the expected suffix and compare it, rather than read a number out of the argument. `strtoul` accepts leading blanks and a sign, and it needs separate checks for trailing characters and for range. Formatting `m_port` with `":%u"` and calling `strcmp` accepts exactly one spelling. So `:7000` matches port 7000, while `:07000`, `:+7000` and a bare `:` do not. The serializer carries the port as a signed short, so a port above 32767 would look negative there. The suffix has to use the unsigned value, and I want the comment on the port to say so.

Take a record with public name `CLOCK`, address `10.0.0.1` and port 7000. Under the present lines `CLOCK` matches, and `CLOCK@10.0.0.1:7000` does not, because `strcmp` sees a longer string. Under the new lines `CLOCK` still matches at the first comparison. For the qualified text, `CLOCK` is skipped, `@` is found, `10.0.0.1` is skipped, and the remaining `:7000` equals the expected suffix, so the answer is true. `CLOCK@10.0.0.1` ends right after the address and matches too.

Near misses matter as much. `CLOCK@10.0.0.12` starts with the record's address but leaves `2`, which is neither the end nor `:7000`, so it is refused. `CLOCKS@10.0.0.1` leaves an `S` where `@` has to stand, and it is refused as well. Upper and lower case in a host name stay distinct, since the address is compared byte for byte, just as `sameText` compares texts. I don't resolve host names either: `localhost` and `127.0.0.1` are different texts.

Empty fields need a decision. A record with no public name reads as empty text and matches `""`, and that has to stay. If the prefix check ran on empty fields, however, `@10.0.0.1` would find unnamed records, and `CLOCK@` would find records without an address. Neither text names a place in any useful sense, so a record lacking either field answers false to the qualified forms. A port of 0 is simply the value 0, and `:0` matches it.

The whole-string comparison stays first, which keeps every present match, including a public name that is literally `CLOCK@10.0.0.1`. One overlap remains: that record and a record named `CLOCK` at `10.0.0.1` both answer to the same text. A single record cannot settle this, and the caller's loop probably takes the first hit. Still to be checked is whether any code passes a name containing `@` to test whether a name is free, since such a text can now find a second record.

A test should pin down the bare name, both qualified forms, a wrong address, an address that is only a prefix of the one asked for, and a wrong port. It should also cover a port above 32767, a leading zero, an IPv6 address with and without a port, and a public name containing `@`. Finally it should confirm that null still matches nothing, that `""` still matches an unnamed record, and that `@10.0.0.1` does not.

@@ -1,9 +1,13 @@
-// The directory record and its type server "TQCremoteInstanceData".
+// The directory record and its type server "TQCremoteInstanceData". A record answers to its public
+// name, alone or qualified with the place of the process that offers the object: "NAME",
+// "NAME@ADDRESS" or "NAME@ADDRESS:PORT".
 #include "_TQCremoteInstanceData.h"
 
 #include "_TQCtypeServerFrame.h"
 #include "_TQDserialize.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,10 +17,45 @@
 // text rather than being left out of the record. The port travels as a short under ">pt": it is
 // cast to short for the serializer and back to unsigned short after loading. Loading copies each
 // string it gets into the matching TQCstring and frees the serializer's array at once. A field
-// whose load fails keeps its value.
+// whose load fails keeps its value. A qualified name holds the port as its unsigned value in
+// decimal, not as that short.
 bool sameText(TQCstring& a, TQCstring& b)
 {
     return std::strcmp(a.getString(-2), b.getString(-2)) == 0;
+}
+
+// The part of text behind prefix, or null when text does not start with prefix.
+const char* afterPrefix(const char* text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// True when suffix is a colon and the port in plain decimal. The expected text is written and
+// compared, so a sign, a blank or a leading zero does not match.
+bool isPortSuffix(const char* suffix, unsigned short port)
+{
+    char expected[16];
+    std::snprintf(expected, sizeof(expected), ":%u", static_cast<unsigned int>(port));
+    return std::strcmp(suffix, expected) == 0;
+}
+
+// True when name is publicName, '@' and address, with or without the port behind them. The name is
+// matched against the record's own texts instead of being split, so that an '@' in a public name
+// and the colons of an IPv6 address need no special rule. A record without a public name or
+// without an address has no qualified name.
+bool isQualifiedName(const char* name, const char* publicName, const char* address,
+                     unsigned short port)
+{
+    if (*publicName == '\0' || *address == '\0')
+        return false;
+    const char* rest = afterPrefix(name, publicName);
+    if (rest == nullptr || *rest != '@')
+        return false;
+    rest = afterPrefix(rest + 1, address);
+    if (rest == nullptr)
+        return false;
+    return *rest == '\0' || isPortSuffix(rest, port);
 }
 
 } // namespace
@@ -37,8 +76,14 @@
 bool TQCremoteInstanceData::hasPublicName(const char* name)
 {
     // A null name matches nothing, not even an empty public name; a record with no public name
-    // reads as empty text and so matches "".
-    return name != nullptr && std::strcmp(m_publicInstanceName.getString(-2), name) == 0;
+    // reads as empty text and so matches "". The whole name is compared first, so a public name
+    // that itself looks qualified is still found.
+    if (name == nullptr)
+        return false;
+    const char* publicName = m_publicInstanceName.getString(-2);
+    if (std::strcmp(publicName, name) == 0)
+        return true;
+    return isQualifiedName(name, publicName, m_addr.getString(-2), m_port);
 }
 
 void _TQCremoteInstanceData_save(TQDserialize* s, void* p)
